Once a child program has been created on Windows, some system calls can fail without a sign. If the job of a group cannot be made or joined, the main thread cannot be resumed, the kill is refused or the exit code cannot be read, the caller still gets an ordinary result, and nobody can tell why a child hangs, leaves processes behind or reports status 0. Each of these failures should leave a line in the Windows debug output with the failed call, the process number and the system's error. What Start and Await return must not change.

After the process exists, the code makes several system calls whose failure it ignores or absorbs. A null handle from CreateJobObjectA simply leaves job closed. A failed AssignProcessToJobObject drops the job. The return values of ResumeThread, TerminateJobObject, TerminateProcess and GetExitCodeProcess are not looked at. In each case the system's last error is available right after the call, and it is lost because nothing reads it.

The consequences are hard to diagnose from outside. Without a job, Kill ends only the direct child, as its own comment says, so a group may leave processes running although isGroup was requested. If ResumeThread fails, Start still returns an empty string, and SChildProgram's user believes that the child runs while it is still suspended. A refused kill probably leaves Await waiting for a process that does not end. If GetExitCodeProcess fails, status most likely keeps its initial 0, which reads like success.

I want the trace to go to OutputDebugStringW. It comes with the Windows header that this code already uses, it needs no configuration, and it does not mix with the child's captured output or with what our tools print. The obvious alternative is to return these failures, but Start is documented to give an empty text when the program runs, and SChildEnd has no field for a lost job or an unreadable exit code. Both the schedule and the visit tools use these results, so I leave the results alone and only make the failures observable.

LastFailure already turns GetLastError into words, but it gives neither the call nor the process. I therefore put a small TraceFailure beside it, which takes the name of the step and the process number. It reads GetLastError first, before it builds any string, because allocation or SystemErrorText could change the value. It then writes the step, the numeric error and the text from SystemErrorText in one line. The numeric code matters because the text depends on the system's language. The line contains no command line and no environment, since these may hold data that does not belong in a shared debug stream.

The order at each call site matters for the same reason. After a failed AssignProcessToJobObject, the trace has to come before job is replaced, because that replacement closes the old handle. For CreateJobObjectA, a closed job counts as a failure only when program.isGroup is set; otherwise the handle is null on purpose. ResumeThread signals failure with the DWORD value of -1, not with 0, so the comparison must use that value. In Await, the trace must run while m_handle->number still holds the process number, which is reset a little later.

As an example, take a group whose process number is 4120, where AssignProcessToJobObject fails with error 5. Under the present lines the job is dropped, the child is resumed, Start returns an empty string and no record remains. Under the new lines the same happens, but the debug output also gets "child program 4120: AssignProcessToJobObject failed with error 5: " followed by the system's words. For process 4120 with isGroup false and calls that succeed, both versions behave alike and no line is written.

One trace can be harmless: a process may end by itself just before Kill is called, and TerminateProcess can then fail with an access error. I accept that line, because it reports a call that really failed, and suppressing it would need another query whose answer could be just as stale. The Start traces are written while the mutex is held, so AskToEnd on another thread may wait slightly longer, but only on these rare failure paths.

A test should pin down that the results stay the same: a group child still starts with an empty text, and a child killed at its limit still ends with hasTimedOut set. The failures themselves are hard to provoke on demand, and the debug output would need a listener, so I would check the text of the trace by hand in a debugger. The comment at the top of the source should also mention where these failures now go.

@@ -5,7 +5,8 @@
  * polls every 50 ms: it drains the pipe, calls the watch's look at its interval and kills the
  * process at its limit; afterwards it reads the exit code and releases the handles. The mutex
  * guards the process number, which AskToEnd reads to post WM_CLOSE to that process's top-level
- * windows.
+ * windows. When making or joining the job, resuming, killing or reading the exit code fails, no
+ * result shows it; a line in the system's debug output tells of it instead.
  */
 #include "platform/child_program.h"
 
@@ -111,6 +112,17 @@
     return SystemErrorText(static_cast<long>(GetLastError()));
 }
 
+/// Writes a line to the system's debug output about a failure that no result shows. To be called
+/// right after the failed step, before anything else changes the system's last error.
+void TraceFailure(const char* step, DWORD number) {
+    const DWORD error = GetLastError(); // first, as the calls below may change it
+    // Neither the command line nor the environment is written: any debugger may read along.
+    const std::string line = "child program " + std::to_string(number) + ": " + step +
+                             " failed with error " + std::to_string(error) + ": " +
+                             SystemErrorText(static_cast<long>(error)) + '\n';
+    OutputDebugStringW(Wide(line).c_str());
+}
+
 } // namespace
 
 struct CChildProgram::SHandle {
@@ -123,9 +135,12 @@
     // Ending the job ends every process in it; without a job only the direct child ends.
     void Kill() const {
         if (job.IsOpen()) {
-            TerminateJobObject(job.Get(), 1);
-        } else {
-            TerminateProcess(process.Get(), 1);
+            if (TerminateJobObject(job.Get(), 1) == 0) {
+                TraceFailure("TerminateJobObject", number);
+            }
+        } else if (TerminateProcess(process.Get(), 1) == 0) {
+            // Also when the process has ended by itself just before.
+            TraceFailure("TerminateProcess", number);
         }
     }
     void TakeOutput(const SWatch& watch) const {
@@ -197,11 +212,18 @@
     m_handle->number = made.dwProcessId;
     m_handle->output = std::move(output);
     m_handle->job = COwnedHandle(program.isGroup ? CreateJobObjectA(nullptr, nullptr) : nullptr);
+    if (program.isGroup && !m_handle->job.IsOpen()) {
+        TraceFailure("CreateJobObject", made.dwProcessId);
+    }
     // When assignment fails, the job is dropped and Kill falls back to TerminateProcess.
     if (m_handle->job.IsOpen() && AssignProcessToJobObject(m_handle->job.Get(), made.hProcess) == 0) {
+        TraceFailure("AssignProcessToJobObject", made.dwProcessId); // before the job's handle is closed
         m_handle->job = COwnedHandle();
     }
-    ResumeThread(made.hThread);
+    if (ResumeThread(made.hThread) == static_cast<DWORD>(-1)) {
+        // The process stays suspended until it is killed.
+        TraceFailure("ResumeThread", made.dwProcessId);
+    }
     return {};
 }
 
@@ -229,7 +251,10 @@
     m_handle->TakeOutput(watch);
     const std::lock_guard lock(m_handle->mutex);
     DWORD status = 0;
-    GetExitCodeProcess(m_handle->process.Get(), &status);
+    if (GetExitCodeProcess(m_handle->process.Get(), &status) == 0) {
+        // The status 0 that is returned then looks like success.
+        TraceFailure("GetExitCodeProcess", m_handle->number);
+    }
     end.status = status;
     // The number is reset under the lock, because once the handle is closed the system may give
     // the id to another process, whose windows AskToEnd must not close.
